The tests that run init without --demo each write out the whole argument list, with the same company type and identifier, and the failure rows repeat the --admin-name option for one admin name. A change to init's required arguments has to be made in several places. Have that command line stated once, so each test gives just the admin name and password, with the same runs and checks as today.

Two tests build the same init command by hand. initTakesAdminNameAndPasswordFromTheEnvironment passes --home, --sqlite, --company-type JCZ and --company-id 0000000001 followed by --admin-name Chief, and sets KESTREL_ADMIN_PASSWORD through a literal map. initWithoutAdminNameOrPasswordFails repeats the first eight arguments, appends extra from its data row and goes through secret for the variable. If init gains another required argument and only one copy is updated, a failure row can be refused for the wrong reason. The company values are also noise, because these tests are about the admin name and the password.

I move the command into a static helper, initWithoutDemo, which takes the home, the admin name and the password. It could instead take a QStringList like the present extra column, but three of the four rows would then still repeat QStringList{"--admin-name", "Chief"}, and a reader would still have to pick the name out of an option list. With a QString, the data column becomes adminName, and a row reads as the two inputs under test plus the expected message. I keep the helper to runs without --demo, since a flag for the demo case would only bring back a choice that these two tests do not have.

Leaving a value out has to stay different from passing an empty one. secret already returns an empty map for a null password, so I follow the same rule for the name: a null adminName omits --admin-name altogether, while an empty but non-null string would still be passed as the option's value. The "no admin name" row therefore has to use QString() and not "". The column type and the QFETCH type must change together, because Qt Test checks that the fetched type matches the column's.

The child process gets the same input as before. For "password with a sign", the present code joins eight arguments with --admin-name and Chief, which gives ten, and sets KESTREL_ADMIN_PASSWORD to Sec-ret. The helper starts from the same eight, appends the same two at the end and sets the same variable. For "no admin name", extra is an empty list today, so init runs with the eight arguments and Secret9 in the environment; with a null adminName the helper skips the append and produces the same run. In "no password and no terminal", the null password still yields no variable at all.

No new case is needed, since the existing rows cover both omissions: one has a null name and one a null password. The success test covers both values being present. Its check for exit code 0 and the failure test's checks for exit code 1 and the message text stay as they are, and so do the row names and expected messages. If the helper dropped the name or the password by mistake, the success test would probably fail first, because init would then be missing something it needs.

@@ -53,6 +53,16 @@
             return {};
         return {{QLatin1String(variable), password}};
     }
+    // Runs init on SQLite without --demo, the company values filled in. A null adminName leaves
+    // --admin-name out, and a null password leaves KESTREL_ADMIN_PASSWORD out.
+    static Result initWithoutDemo(const TestHome& home, const QString& adminName, const QString& password)
+    {
+        QStringList args{"init", "--home", home.path(), "--sqlite", "--company-type", "JCZ", "--company-id",
+                         "0000000001"};
+        if (!adminName.isNull())
+            args << "--admin-name" << adminName;
+        return admin(args, secret("KESTREL_ADMIN_PASSWORD", password));
+    }
     // Opens the home's database in this process, as GateStation does.
     struct Session
     {
@@ -115,9 +125,7 @@
 void TestUserCommand::initTakesAdminNameAndPasswordFromTheEnvironment()
 {
     TestHome home;
-    const Result r = admin({"init", "--home", home.path(), "--sqlite", "--company-type", "JCZ", "--company-id",
-                            "0000000001", "--admin-name", "Chief"},
-                           {{"KESTREL_ADMIN_PASSWORD", "Secret9"}});
+    const Result r = initWithoutDemo(home, QStringLiteral("Chief"), QStringLiteral("Secret9"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(!home.read(QStringLiteral("Config/Install.ini")).contains("Secret9"));
     Session session;
@@ -137,30 +145,27 @@
 // the "digits and English letters" message.
 void TestUserCommand::initWithoutAdminNameOrPasswordFails_data()
 {
-    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("adminName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no admin name") << QStringList() << "Secret9"
+    QTest::newRow("no admin name") << QString() << "Secret9"
                                    << "--admin-name";
-    QTest::newRow("no password and no terminal")
-        << QStringList{"--admin-name", "Chief"} << QString() << "KESTREL_ADMIN_PASSWORD";
-    QTest::newRow("password with a sign") << QStringList{"--admin-name", "Chief"} << "Sec-ret"
+    QTest::newRow("no password and no terminal") << "Chief" << QString() << "KESTREL_ADMIN_PASSWORD";
+    QTest::newRow("password with a sign") << "Chief"
+                                          << "Sec-ret"
                                           << "数字和英文字母";
-    QTest::newRow("password too long") << QStringList{"--admin-name", "Chief"} << "Secret90123"
+    QTest::newRow("password too long") << "Chief"
+                                       << "Secret90123"
                                        << "数字和英文字母";
 }
 
 void TestUserCommand::initWithoutAdminNameOrPasswordFails()
 {
-    QFETCH(QStringList, extra);
+    QFETCH(QString, adminName);
     QFETCH(QString, password);
     QFETCH(QString, message);
     TestHome home;
-    const QMap<QString, QString> variables = secret("KESTREL_ADMIN_PASSWORD", password);
-    const Result r = admin(
-        QStringList{"init", "--home", home.path(), "--sqlite", "--company-type", "JCZ", "--company-id", "0000000001"} +
-            extra,
-        variables);
+    const Result r = initWithoutDemo(home, adminName, password);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A refused init must leave no admin hash in Install.ini.
